Reading a full-resolution tile from a large plain PNG keeps no inflation state unless the tile reaches the picture's right edge. A viewer that opens deep in a scan and moves from tile to tile therefore inflates again, for the next tile, all the rows that the last one already went through.

A read of a narrow region should leave behind the states it passes, just as a full-width read does, so that later reads start close to their own region. The pixels returned must stay the same. Some extra unfiltering and memory for the kept states is acceptable.

`ReadRows` unfilters each row only up to `wanted`, the byte where the region's right edge falls, because nothing left of that edge depends on bytes to the right of it. A kept state, however, consists of the inflater and the complete unfiltered row above it, since a later read may want any column. The present code settles this conflict with the condition `wanted == png_.stride` in front of `Keep`. When the region stops short of the right edge, each inflater copy that `feed.Next` hands over in `kept` is simply dropped.

The cost falls on the reads that need the states most. Take an RGB picture 20,000 pixels wide, so that the stride is 60,000 bytes, with `spacing_` at 512 and only the state at row 0 kept. A tile at x 0, y 10240, 512 pixels on each side, has `first` 0, `end` 10752 and `wanted` 1536. It passes the state rows 512, 1024 and so on up to 10240, which are 20 states, and keeps none of them. The tile below it, at y 10752, starts at row 0 again and goes through 11,264 rows to deliver 512.

The rows have to be inflated on the way down in any case, so what is missing is only the right-hand part of the unfiltering. I do not need that part for the whole read either. A state at row R needs row R - 1 complete, which in turn needs the rows between the starting state and R complete. From R on, if no further state is to be kept, the rows can be cut at the region's edge again. The switch can go only in this direction, because a row cut at the edge can never serve as the row above a complete one.

So I want to know, before the loop starts, the last row at which a state is still missing. A small helper next to `Keep` walks the multiples of `spacing_` from the last one before `end` back towards `first`, and returns the first that is not in `resumes_`, or -1 when there is none. The loop then unfilters the full stride for `y < lastMissing` and only up to `edge` otherwise, and it keeps a state when `y <= lastMissing`. In the example `lastMissing` is 10240: rows 0 to 10239 are unfiltered whole, rows 10240 to 10751 only over 1536 bytes, and the 20 states stay. The next tile can then start at row 10240 and goes through 1,024 rows.

A simpler way would be to unfilter whole rows always and drop the cut altogether. That would make tiles pay for the full width even when there is nothing new to keep, which is the usual case once the area has been visited. Asking `resumes_` rather than only computing the last multiple of `spacing_` serves the same end: where the states in the range are already there, the helper gives -1 and the read stays as cheap as it is now.

For a region that reaches the right edge, `edge` equals the stride, so the choice of width makes no difference. Rows after `lastMissing` already have their states, so leaving out `Keep` there loses nothing. At `y == first` the row above is `from.prior`, which is a full row already. If another read keeps one of the same states in the meantime, `Keep` finds it through `resumes_.contains` and returns; the only loss is some unfiltering. The helper takes `mutex_` and releases it before the loop, so it does not collide with the lock inside `Keep`.

There is a price. The first tile deep in a picture unfilters more bytes than today, and the states it leaves take memory. The positions are the same multiples of `spacing_` that full-width reads already fill, so the number of states has the same ceiling as before. The comments should say that narrow reads keep states too, and why part of the rows is unfiltered whole.

A test should open a plain PNG several spacings tall, with rows that use the different filters, and read a narrow tile far down. Then, from the same source, it should read a tile below it that lies further right, and the full width as well. Each result must equal the same region read from a freshly opened source. The tile further right matters most: it goes wrong if a state is ever kept with an incomplete row above it.

@@ -1,7 +1,8 @@
 // The reader in parts of plain PNG files (PngRows.h): rows inflated with zlib on a thread of
 // their own ahead of the reader that unfilters and samples them, and the inflation's state
-// kept every so many rows. A later read starts from the kept state nearest above its region,
-// and one that spans several kept states reads the parts between them in parallel.
+// kept every so many rows, by reads of narrow regions as by those of whole rows. A later read
+// starts from the kept state nearest above its region, and one that spans several kept states
+// reads the parts between them in parallel.
 
 #include <zlib.h>
 
@@ -323,9 +324,12 @@
         stage.join();
       }
     } abandon{abandoned, unfiltered, sampling_stage};
-    // The rows are unfiltered only up to the region's right edge: nothing left of it depends
-    // on what lies right of it. States are kept only where the row above stands whole.
-    const size_t wanted = std::min(png_.stride, size_t(int64_t(region.x) + region.width) * size_t(png_.channels));
+    // The region itself needs its rows unfiltered only up to its right edge: nothing left of
+    // it depends on what lies right of it. A state needs the row above it whole, though, and
+    // so all rows between the start and it: those above the last state still missing are
+    // unfiltered whole, the others up to the edge.
+    const size_t edge = std::min(png_.stride, size_t(int64_t(region.x) + region.width) * size_t(png_.channels));
+    const int64_t lastMissing = LastMissingState(first, end);
     RowFeed feed(*from.inflater, png_.stride + 1, end, spacing_, end - first > 64);
     for (int64_t y = first; y < end; ++y) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
@@ -333,12 +337,14 @@
       const uint8_t* prior = y == first ? from.prior.data() : slot(y - 1);
       std::unique_ptr<RowInflater> kept;
       const uint8_t* filtered = feed.Next(kept);
-      if (kept != nullptr && wanted == png_.stride) Keep(std::move(kept), prior);
+      // Past the last missing state the row above may be cut at the edge.
+      if (kept != nullptr && y <= lastMissing) Keep(std::move(kept), prior);
       // The slot's last row must have been taken (the one above this stays: slots > 2).
       for (int64_t at; (at = sampled.load(std::memory_order_acquire)) + int64_t(slots) <= y && staged;) {
         sampled.wait(at, std::memory_order_acquire);
       }
       uint8_t* row = slot(y);
+      const size_t wanted = y < lastMissing ? png_.stride : edge;
       if (!UnfilterPngRow(filtered[0], filtered + 1, row, prior, wanted, png_.channels)) RaiseDamaged();
       if (staged) {
         unfiltered.store(y + 1, std::memory_order_release);
@@ -353,6 +359,18 @@
     }
   }
 
+  // The last row after `first` and before `end` that a state belongs to and none is kept at
+  // yet; -1 when there is no such row.
+  int64_t LastMissingState(int64_t first, int64_t end) {
+    std::lock_guard lock(mutex_);
+    for (int64_t row = (end - 1) / spacing_ * spacing_; row > first; row -= spacing_) {
+      if (!resumes_.contains(row)) return row;
+    }
+    return -1;
+  }
+
+  // Keeps the state before the inflater's next row, unless there is one already; `prior` is
+  // the row above it, unfiltered over its whole width.
   void Keep(std::unique_ptr<RowInflater> inflater, const uint8_t* prior) {
     const int64_t row = inflater->row;
     std::lock_guard lock(mutex_);
